The hatch and the lift deck lack fittings that their own descriptions promise. The plank they share is described as having darker ends, yet the wood looks the same from end to end. The hatch should slide on steel runners but shows a single strip along its foot, and the lift deck's hangers vanish behind the plank instead of being held by two shackles. Please draw these details, with the hatch's bolts centred between its runners, so that both parts read as working dock gear. Their outer dimensions and the hook position must stay as they are.

The gap is easiest to see in `Plank`. Its comment speaks of grain lines and darker ends, but the body fills one round rect with a shade that runs from `{0, -h / 2}` to `{0, h / 2}`. That shade changes only from top to bottom. Nothing in the function varies along x except where the grain lines and the white gloss start and stop, so the ends have the same colour as the middle.

The two parts that use the plank have similar gaps. `DocksArt.h` describes the hatch as having steel runners and the deck as hung from two shackles. `MakeHatch` draws one steel rect, at y 5 with height 3, so there is only a lower strip. `MakeLiftDeck` draws the hangers down to (-41, -7) and (41, -7) and relies on the plank to cover their ends, so nothing visibly holds the deck.

I keep the darkening inside `Plank`, because both parts get their wood from there and the comment already promises it. Drawing it separately in each maker would repeat the same code, and it would also have to happen before the fittings. A small helper, `PlankEnds`, called right after the base fill, puts the dark ends under the grain lines, the gloss and all the steel.

The reach of the dark ends has to be a parameter. The deck has steel caps 8 px wide at both ends, and they would hide most of a short band. So `Plank` takes a fourth argument, `end`, and each maker states how far the darkening runs in. I give it no default value, since the right reach depends on what covers the ends and each caller should decide that.

For the band I use a linear gradient of `WOOD_DARK` that goes from alpha 0.7 at the edge to 0 at `end`. A flat dark rect would leave a hard seam that looks like a separate piece of wood. The gradient also lets me reuse the corner radius of 3 from the plank: the band's outer corners follow the plank's, while its inner corners are rounded where the fill is already almost transparent, so they do not show.

Take the hatch as an example, with width 120, height 16 and `end` 12. Today the colour at any given height is the same at x -59 as at x 0, apart from outline, grain and gloss. With the bands, the dark areas cover x -60 to -48 and x 48 to 60. Short cracks start 1 px inside each edge at y -4, 0 and 4; on the left the middle one runs to x -50.4 and the outer two to x -52.2.

For the deck, width 94 and `end` 18 give a left band from x -47 to -29. The cap covers it as far as -39, where the alpha is still about 0.39, so the wood comes out from under the steel visibly darker and then fades. The middle crack reaches x -32.6 and the outer ones x -35.3, so all three show beyond the cap. With the hatch's reach of 12 only 4 px of a weak band would remain visible.

The hatch then needs the same rail twice, so `Runner` draws one at a given top edge. The lower one keeps its place from y 5 to 8, and the upper one mirrors it from -8 to -5. The upper rail covers the plank's white gloss, which lies between y -6.5 and -4.5, because the rail's outline reaches down to -4.25. I therefore give each rail a thin glint of its own, so the top edge still catches the light.

With two rails the bolts at y -1 would look misplaced. That height roughly suits the present face, which runs from -8 down to the single strip at 5, but the bare wood between the rails runs from -5 to 5 and its middle is 0. I move the row to y 0, which also matches the handle, drawn from -4 to 4. The x positions stay, because the last bolt at 40 still has to leave room for the handle at 50.

For the deck, simply placing shackles over the present hanger ends does not work. A shackle has to rise above the deck, while a hanger that meets the wood at (41, -7) crosses the height of the bow much further in. So the hanger has to end at the bow instead. I put the shackles at x ±43, which is the middle of each cap and directly above the existing bolts, and let the hangers run to the top of the bow.

The heights follow from three numbers. The foot is at y -6, the legs are 5 long and the bow has radius 3, so the top of the bow is at -14. At x 20 the right hanger is now at about y -18.8, and it will be at about -22.6, so it becomes a little flatter. The shackles are drawn after the caps, so the bow covers the hanger ends and the feet sit on the steel. The present comment about ends hidden at -7 no longer holds and has to be replaced.

The outer size matters, because other code probably places these parts by their bounds. The bands and rails end exactly on the plank's edges. The hoop's centre line reaches x ±46, and its 3.5 px stroke takes it to ±47.75, still inside the ±48 of the plank's own 2 px outline. The hook stays centred at (0, -30), so whatever rope meets it should still fit.

I considered separate child shapes for the shackles, so that they could swing, but nothing here calls for motion, and a new child would change the tree that each maker hands back. Everything therefore goes into the same `graphics` as before. One thing I still have to check by eye is that the open part of the bow, 2.5 px wide between its strokes, stays readable at play size.

A test should pin the geometry rather than the colours. Without stroke widths, the hatch should measure 120 × 16 from (-60, -8), and the deck 94 × 41 from (-47, -33), since the hook's circle tops out at -33. For the shackles, a shape test on the deck at (43, -14) and (-43, -14) should hit, where today it misses, and one at (43, -11), in the middle of the bow, should miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the moving parts of the docks around their origins and registers a maker for each under
  * its symbol name. The hatch and the lift deck share one plank drawing and lay their steel
- * fittings over it, so the plank has to come first. Only the pulley wheel is animated; the other
- * three are single drawings that rely on being moved or turned from outside.
+ * fittings (runners, caps, shackles) over it, so the plank has to come first; each says how far
+ * the plank's dark ends reach in, as the fittings cover part of them. Only the pulley wheel is
+ * animated; the other three are single drawings that rely on being moved or turned from outside.
  */
 #include "artwork/DocksArt.h"
 
@@ -19,15 +20,40 @@
 namespace {
 
 constexpr int WHEEL_FRAMES = 12;
-
-
-// A plank with grain lines and darker ends, centred on the origin.
-void Plank(display::Graphics& g, double w, double h)
+constexpr double RUNNER_H = 3;    // height of a hatch runner
+constexpr double SHACKLE_R = 3;   // radius of a shackle's bow, to the middle of its bar
+constexpr double SHACKLE_LEG = 5; // from a shackle's foot up to where the bow begins
+
+// The weathered ends of a plank w × h: each is darkest at its edge and fades out `end` further in,
+// with three short cracks running inwards.
+void PlankEnds(display::Graphics& g, double w, double h, double end)
+{
+  for (double side : {-1.0, 1.0}) {
+    const double edge = side * w / 2;
+    g.NoLine();
+    g.BeginFill(display::Paint::Linear({edge, 0}, {edge - side * end, 0},
+                                       {{0, Style::WOOD_DARK, 0.7}, {1, Style::WOOD_DARK, 0}}));
+    // The plank's own corner radius; the inner corners lie where the fill has faded out.
+    g.DrawRoundRect(side < 0 ? edge : edge - end, -h / 2, end, h, 3);
+    g.EndFill();
+    g.LineStyle(1, Style::WOOD_DARK, 0.8);
+    for (double y : {-h / 4, 0.0, h / 4}) {
+      const double length = end * (y == 0 ? 0.8 : 0.65);
+      g.MoveTo(side * (w / 2 - 1), y);
+      g.LineTo(side * (w / 2 - length), y);
+    }
+  }
+  g.NoLine();
+}
+
+// A plank with grain lines and darker ends, centred on the origin. The ends reach `end` inwards.
+void Plank(display::Graphics& g, double w, double h, double end)
 {
   g.LineStyle(2, Style::WOOD_DARK);
   g.BeginFill(Style::Shade({0, -h / 2}, {0, h / 2}, Style::WOOD, 0.25, 0.15));
   g.DrawRoundRect(-w / 2, -h / 2, w, h, 3);
   g.EndFill();
+  PlankEnds(g, w, h, end);
   g.LineStyle(1, Style::WOOD_DARK, 0.55);
   for (double y : {-h / 6, h / 6}) {
     g.MoveTo(-w / 2 + 6, y);
@@ -37,6 +63,41 @@
   g.BeginFill(Style::WHITE, 0.35);
   g.DrawRoundRect(-w / 2 + 3, -h / 2 + 1.5, w - 6, 2, 1);
   g.EndFill();
+}
+
+// A steel rail of length w with its top edge at y and a thin glint along it.
+void Runner(display::Graphics& g, double w, double y)
+{
+  g.LineStyle(1.5, Style::STEEL_DARK);
+  g.BeginFill(Style::STEEL);
+  g.DrawRect(-w / 2, y, w, RUNNER_H);
+  g.EndFill();
+  g.NoLine();
+  g.BeginFill(Style::WHITE, 0.5);
+  g.DrawRect(-w / 2 + 2, y + 0.9, w - 4, 0.7);
+  g.EndFill();
+}
+
+// An upright shackle centred on x: two legs standing at y = foot, a round bow on top and a pin
+// across the feet.
+void Shackle(display::Graphics& g, double x, double foot)
+{
+  const double bow = foot - SHACKLE_LEG;
+  const auto hoop = [&] {
+    g.MoveTo(x - SHACKLE_R, foot);
+    g.LineTo(x - SHACKLE_R, bow);
+    g.ArcTo(x, bow, SHACKLE_R, PI, 2 * PI);
+    g.LineTo(x + SHACKLE_R, foot);
+  };
+  // The same line twice, wide and dark, then narrow and light, makes an outlined bar.
+  g.LineStyle(3.5, Style::STEEL_DARK);
+  hoop();
+  g.LineStyle(1.5, Style::Lighter(Style::STEEL, 0.2));
+  hoop();
+  g.LineStyle(2, Style::STEEL_DARK);
+  g.MoveTo(x - SHACKLE_R - 0.5, foot);
+  g.LineTo(x + SHACKLE_R + 0.5, foot);
+  g.NoLine();
 }
 
 } // namespace
@@ -123,15 +184,14 @@
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aHatch", s, "hatch");
   auto& g = s->graphics;
-  Plank(g, 120, 16);
-  g.LineStyle(1.5, Style::STEEL_DARK);
-  g.BeginFill(Style::STEEL);
-  g.DrawRect(-60, 5, 120, 3);
-  g.EndFill();
+  Plank(g, 120, 16, 12);
+  // One runner along the top edge and one along the foot, both inside the plank's height.
+  for (double y : {-8.0, 8.0 - RUNNER_H})
+    Runner(g, 120, y);
   // The row is shifted left of centre so that the last bolt, at 40, leaves room for the handle,
-  // which starts at 50.
+  // which starts at 50. Its height is the middle of the wood left between the runners.
   for (double x : {-50.0, -20.0, 10.0, 40.0})
-    Style::Bolt(g, x, -1);
+    Style::Bolt(g, x, 0);
   // The handle at the outer end.
   g.LineStyle(2, Style::STEEL_DARK);
   g.BeginFill(Style::Lighter(Style::STEEL, 0.2));
@@ -145,24 +205,31 @@
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aLiftDeck", s, "deck");
   auto& g = s->graphics;
-  // Hangers from the rope's hook down to both ends.
-  g.LineStyle(1.5, Style::STEEL_DARK);
-  // The hangers end at -7, just below the deck's top edge at -8, so the plank drawn later covers
-  // their ends.
-  g.MoveTo(-41, -7);
+  constexpr double CAP = 8; // width of the steel cap at each end
+  constexpr double SHACKLE_X = 47 - CAP / 2;
+  constexpr double SHACKLE_FOOT = -6;
+  constexpr double BOW_TOP = SHACKLE_FOOT - SHACKLE_LEG - SHACKLE_R;
+  // Hangers from the rope's hook down to the shackles at both ends.
+  g.LineStyle(1.5, Style::STEEL_DARK);
+  // The hangers end in the middle of the bows' bars, so the shackles drawn later cover their ends.
+  g.MoveTo(-SHACKLE_X, BOW_TOP);
   g.LineTo(0, -30);
-  g.LineTo(41, -7);
+  g.LineTo(SHACKLE_X, BOW_TOP);
   g.NoLine();
   g.BeginFill(Style::STEEL);
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.DrawCircle(0, -30, 3);
   g.EndFill();
-  Plank(g, 94, 16);
+  // The dark ends reach 10 beyond the caps, which would hide shorter ones.
+  Plank(g, 94, 16, CAP + 10);
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(Style::STEEL);
-  g.DrawRoundRect(-47, -8, 8, 16, 2);
-  g.DrawRoundRect(39, -8, 8, 16, 2);
-  g.EndFill();
+  g.DrawRoundRect(-47, -8, CAP, 16, 2);
+  g.DrawRoundRect(47 - CAP, -8, CAP, 16, 2);
+  g.EndFill();
+  // The shackles stand on the caps, above the bolts, and stay within the deck's width.
+  Shackle(g, -SHACKLE_X, SHACKLE_FOOT);
+  Shackle(g, SHACKLE_X, SHACKLE_FOOT);
   Style::Bolt(g, -43, 0);
   Style::Bolt(g, 43, 0);
   return clip;
